Pause the folder-size measurement while a backup run is in progress. A measurement that is already under way when a run begins keeps reading the source tree, so it competes with the backup for the same disk. It should hold off until the run has ended and then carry on to a complete result. Stopping a measurement must still work promptly while it is held off.

`walkFolder` reads one directory entry after another, and the only thing it checks between entries is `bStop`. It never looks at whether a backup run is active. The main window refuses to start a measurement during a run, but that gate is only consulted at the start. If the user selects a profile with a large source folder and a run begins a moment later, the walk goes on examining entry after entry while the backup reads and writes, quite possibly on the same disk. The size row is a convenience and the backup is the actual work, so the walk should give way.

The process-wide state already has an atomic flag for this, `appState().bRunInProgress`. I put the wait at the top of the loop in `walkFolder`, directly before the `bStop` check. The recursion uses the same loop, so a walk deep in the tree pauses just as one in the root does. The order matters: when a stop ends the wait, the very next check sees it and no further entry is read. Without a run, the cost is one more atomic load per entry, which is small next to the `fstatat` call.

I considered ending the walk with `bStopped` as soon as a run begins. That throws away everything counted so far, and on a large tree with frequent runs a measurement might never finish. Pausing keeps the counts. Entries that the run removes in the meantime fail in `fstatat` and are left out, as they are now. Entries counted before the pause stay counted even if the run then moves them, but a walk that overlaps a run today has the same inaccuracy. Blocking on the atomic instead of polling would need a notification from whoever clears the flag, and probably none is sent, so I poll with `QThread::msleep`. Closing the main window stops the measurement and waits for its thread, so the interval has to be short: 50 ms is hardly noticeable there and costs almost nothing during a long run.

Take a folder with two files of 1000 and 130 bytes, and a run that begins after the first has been counted. Today the second file is examined during the run. With the wait, the walk sleeps until the run ends and then returns the same 1130 bytes and 2 files. If `bStop` is set during the pause, the walk wakes within about 50 ms and returns with `bStopped` true and 1 file counted.

`measureFolderSize` goes through the same loop, so it pauses for direct callers too. The thread that carries out a run must therefore not call it, because it would wait for itself; I state that above the function. A root that cannot be opened still returns at once, since the walk never begins. A test should set `bRunInProgress`, measure in a second thread, check that no result arrives until the flag is cleared, and then compare the full counts. A second test should set `bStop` while the flag is still set and expect `bStopped`.

@@ -2,7 +2,8 @@
  * Measures the size of a profile's source folder in a background thread and shows the outcome in a
  * row of the window. folderSizeRow decides whether a stored size will do; if not, startFolderSize
  * launches the thread, which walks the tree, posts its texts to the main thread and stores the
- * result. One slot holds the thread, and a generation number ties each posted text to the
+ * result. While a backup run is in progress the walk pauses, so that it does not compete with the
+ * run for the disk. One slot holds the thread, and a generation number ties each posted text to the
  * measurement it came from. Starting, stopping and querying belong on the main thread.
  */
 #include "schedule/threadFolderSize.h"
@@ -35,6 +36,17 @@
 };
 using TDirOwner = std::unique_ptr<DIR, TDirCloser>;
 
+// How long a pausing walk sleeps before it looks at the flags again. A stop can take this much
+// longer, and the main thread waits for it, so the time is short.
+constexpr unsigned long kRunPollMs = 50;
+
+// Keeps the walk off the disk while a backup run is in progress. Returns at once when there is no
+// run, otherwise when the run has ended or bStop is set; the caller checks bStop afterwards.
+void waitWhileRunInProgress(const std::atomic<bool>& bStop) {
+  // Polled, because both are plain flags that are set without waking anyone.
+  while (appState().bRunInProgress && !bStop) QThread::msleep(kRunPollMs);
+}
+
 // Takes ownership of iDirFd.
 void walkFolder(int iDirFd, TFolderSizeResult& r, const std::atomic<bool>& bStop) {
   // On success the stream owns the descriptor and closedir closes it; on failure it is still ours
@@ -46,6 +58,9 @@
   }
   const int fd = ::dirfd(dir.get());
   while (true) {
+    // Before the check of bStop, so that a stop during the pause ends the walk without reading
+    // another entry. What the run removes meanwhile fails in fstatat below and is left out.
+    waitWhileRunInProgress(bStop);
     if (bStop) {
       r.bStopped = true;
       return;
@@ -88,6 +103,8 @@
 
 }  // namespace
 
+// Pauses while a backup run is in progress, so the thread that carries out a run must not call it:
+// it would wait for itself.
 TFolderSizeResult measureFolderSize(const std::string& sRoot, const std::atomic<bool>& bStop) {
   TFolderSizeResult r;
   if (sRoot.empty()) return r;
